HitAreas::FirstAt reports a hit for points that lie outside a turned area. The query tests only the axis-aligned bounds of the area, so a square turned by 45 degrees also catches points in the four empty corners around it, and it can take a hit that belongs to a later area. A turned area should be hit only where its own rectangle is, with its edges still counting as inside, give or take rounding. WorldRect should keep returning the bounds, and areas that are unturned or turned by a multiple of 90 degrees should answer as they do now.

FirstAt walks the cached entries and returns the first one whose world rectangle contains the point, provided that the owner is active in the hierarchy and the component is enabled. That world rectangle comes from WorldRect, which takes the smallest and largest coordinates of the four transformed corners. It is therefore the bounding box of the shape, and once the object is turned by an angle such as 45 degrees the box is larger than the shape. The comment above WorldRect admits the result: points just outside the turned shape can still hit.

This matters more than a slightly generous edge. The scan stops at the first match in creation order, so an early turned area can claim a point in one of its empty corners even when a later area really covers that point. The caller then gets the wrong area, not just an unexpected one where it should have had nullptr.

WorldRect itself has to stay as it is. The header documents it as the axis-aligned bounds of the turned rectangle, and GamePlay reads it from the colliders of the board cells. Its return type also cannot describe a turned shape. The extra precision belongs in the query, so each Entry should carry what it needs to describe the real rectangle alongside its bounds.

One option is to map the point back with InverseTransformPoint and test it against LocalRect. That would repeat transform work for each candidate in every query, and the header says that the fit check calls FirstAt thousands of times in one frame. It would also need care when a scale is zero, since mapping back probably involves a division. I prefer to store the world direction of the local x axis and the half extents of the scaled rectangle when the entry is built. The query then needs only two projections, and only for a turned area whose bounds already contain the point.

Fresh is the right place to fill these values, because it already works out the world rectangle and the version together. The local rectangle, the lossy scale and the world angle can be read there too, all before WorldVersion, which keeps the order that the existing comment asks for. The half extents use absolute values, so a mirrored object or a negative size does not produce a negative extent. The centre needs no field of its own, because the bounding box and the turned rectangle share the same centre.

The approach relies on TransformPoint scaling a local point and then turning it by the world z angle. Transform.h describes the world rotation as a single angle about z and the world scale as a product of local scales, so this is very probably how it works, and a turned area is then always a true rectangle. Taking the axis from the angle rather than from two corners has another benefit: an area with zero width still has a well-defined direction, so it stays a line and does not spread over its bounds.

Take a square with size (2, 2) centred on the origin and turned by 45 degrees. Its bounds run from about -1.414 to 1.414 on both axes. Today the point (1.2, 1.2) passes Contains and the area is returned. With the new test the axis is about (0.707, 0.707), the projection along it is about 1.697, and the half extent is 1, so the point misses and the scan moves on. The point (1.3, 0) projects to about 0.919 in magnitude on both axes, so it still hits.

For an unturned area the bounds are the rectangle itself, and the same holds at 90, 180 and 270 degrees. I skip the projections when the angle is an exact multiple of 90, so those areas keep the present comparison, including its inclusive edges. A board of upright cells pays only one extra flag check, and only for an entry whose bounds contain the point.

For other angles rounding becomes a concern. Rect::Contains counts all four edges as inside, and two turned neighbours that share an edge should not both lose a point on it because a projection comes out slightly too large. A slack of 0.001 world units covers that at ordinary coordinates. The bounds test still runs first, so the slack can never admit a point that misses today, and the new test can only remove hits.

The comment above WorldRect has to change, since its last clause would become false for queries, and the summary at the top of the file should mention the narrower test. A test should pin the 45-degree case with one point in an empty corner and one near a tip, and check that a second area under that corner is now returned. It should also check that a quarter-turned area keeps its edges and that WorldRect still reports bounds of about 2.83 by 2.83. Turning an area between two queries is worth a case as well, because Refresh must replace the axis together with the bounds.

@@ -2,11 +2,14 @@
  * Answers which hit area lies under a world point from a cached list of world rectangles. Areas
  * add and remove themselves as components are created and destroyed, and each such change or a new
  * size marks the cache stale. A query first brings the cache up to date, in full or just for moved
- * objects, then scans it in creation order. The registry holds plain pointers and owns no area.
+ * objects, then scans it in creation order. The rectangles are axis-aligned bounds, so for a turned
+ * area the point is also tested against the turned shape itself. The registry holds plain pointers
+ * and owns no area.
  */
 #include "platform/HitArea.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/ClassState.h"
@@ -21,6 +24,11 @@
     HitArea* area;
     const SceneObject* owner;
     std::uint32_t version;  // of the owner's world values the rectangle was worked out from
+    // The shape inside the bounds, looked at only when it is turned by something other than a
+    // multiple of 90 degrees. Its centre is the centre of the bounds.
+    bool turned;
+    Vector2 axis;  // world direction of the area's local x axis, of length 1
+    Vector2 half;  // half the width and height, with the world scale applied
 };
 
 struct Registry final : ClassState {
@@ -45,7 +53,33 @@
 Entry Fresh(HitArea* a) {
     // Worked out before the version is read: reading the world values settles it.
     const Rect world = a->WorldRect();
-    return {world, a, a->Owner(), a->Owner()->GetTransform().WorldVersion()};
+    const Rect local = a->LocalRect();
+    const Transform& t = a->Owner()->GetTransform();
+    const Vector3 scale = t.LossyScale();
+    const float angle = t.EulerAngles().z;
+    // A mirrored object has a negative scale, but its extents stay positive.
+    const Vector2 half{std::abs(local.width * scale.x) * 0.5f,
+                       std::abs(local.height * scale.y) * 0.5f};
+    // At a multiple of 90 degrees the bounds are the shape itself.
+    const bool turned = std::fmod(angle, 90.0f) != 0.0f;
+    return {world, a, a->Owner(), t.WorldVersion(), turned, Rotate({1.0f, 0.0f}, angle), half};
+}
+
+// In world units. Edges count as inside, and the projections below may round a point on an edge
+// to just outside it; without the slack two turned neighbours could both miss their shared edge.
+constexpr float kEdgeSlack = 0.001f;
+
+// The bounds come first: they rule out most entries cheaply, and for an area that is not turned
+// they are the whole answer.
+bool Covers(const Entry& e, Vector2 p) {
+    if (!e.world.Contains(p))
+        return false;
+    if (!e.turned)
+        return true;
+    const Vector2 d = p - e.world.Center();
+    const float along = d.x * e.axis.x + d.y * e.axis.y;
+    const float across = d.y * e.axis.x - d.x * e.axis.y;
+    return std::abs(along) <= e.half.x + kEdgeSlack && std::abs(across) <= e.half.y + kEdgeSlack;
 }
 
 void Rebuild(Registry& r, const Scene* scene) {
@@ -97,8 +131,8 @@
 }
 
 // Takes the smallest and largest coordinates of the four transformed corners. A 2 by 2 square
-// turned by 45 degrees yields bounds of about 2.83 by 2.83, so points just outside the turned
-// shape can still hit.
+// turned by 45 degrees yields bounds of about 2.83 by 2.83, so the bounds also contain points
+// outside the turned shape. HitAreas::FirstAt rules those out with a test of its own.
 Rect HitArea::WorldRect() const {
     const Rect local = LocalRect();
     const Transform& t = Owner()->GetTransform();
@@ -139,7 +173,7 @@
     else if (r.generation != Transform::Generation())
         Refresh(r);
     for (const Entry& e : r.cache) {
-        if (e.world.Contains(world) && e.owner->ActiveInHierarchy() && e.area->IsEnabled()) {
+        if (Covers(e, world) && e.owner->ActiveInHierarchy() && e.area->IsEnabled()) {
             return e.area;
         }
     }
